In the staff tables of the 770, each table's record size is written by hand in its spec, and the character ranges of its columns are written by hand in its layout. Nothing ties the two together. A mistyped offset, width or size compiles cleanly and only shows up as wrong data in a transfer. The build should stop, naming the table, when the columns of the Employee or the Job Location record overlap, leave a character unassigned, or do not add up to the record size. The record sizes, columns and transferred data must stay as they are.

Each of the two tables states its record twice. Spec() gives the size as a bare number, 68 for "Employee" and 30 for "Job Location Table", and Layout() gives a kFields array of offsets and widths. The array goes straight on to kLayout together with kIndexes, and nothing in these lines compares it with the size. The two statements agree only because whoever typed them did the arithmetic correctly.

The Employee fields show how easily that goes wrong. "Location #" starts at 36, is two characters wide and repeats seven times with a stride of 2, so its last repeat occupies 48 and 49, and "Halo" follows at 50. If someone typed 48 for "Halo", the present code would still compile. The seventh location and the halo would then share two characters, and characters 50 and 51 would belong to no column. On a send, one value would probably overwrite the other, and on a receive both columns would read the same digits. Nothing would point at the layout as the cause.

Everything needed to detect this is already constant. kFields is static constexpr, RecordField is a plain constexpr structure, and the size is a literal. I can therefore settle the question in a static_assert beside each array. A check at run time would cost something on a working machine, and it would report the mistake to a user who cannot correct it. A unit test would also work, but it sits apart from the numbers it protects, while an assertion fails in the build of whoever changes them.

The size has to be visible to both functions, and kSpec is local to Spec(). I give each record size a named constant at the top of the file, and use it both in the spec and in the assertion. Repeating 68 and 30 in the assertions would only add a third place to keep in step. The constants keep the present values, so the specs hold exactly what they hold today.

The rule I want is that every character of the record belongs to exactly one field. HoldersOf counts the fields that hold a given position, treating each repeat as a range of its own at offset plus n times stride. FillsRecord requires that count to be 1 for every position below the record size. That alone would miss a field running past the end, so it also adds up width times repeat over the fields and requires the total to equal the record size. If each position inside is held once and the total matches, no character can lie outside, whether past the end or before position 0.

With "Halo" at 50, positions 48 to 51 each have one holder, and the layout is accepted as long as the rest of the array fits too. With "Halo" at 48, the total is unchanged, but HoldersOf gives 2 for position 48, so FillsRecord is false and the compiler stops with the message for the Employee record. In the job-location table, "Overtime Rate 2" takes four characters from 10. Widening it to 5 makes the total one more than it should be, so that is refused as well, where today it passes unnoticed.

The check has limits that I accept. Two columns of equal width with their offsets exchanged still fill the record, and only the register's own description can settle that. The count also works in whole characters, so a bit field, which has no width in RecordField, would not be counted. The fields next to the assertions are all bcd or text entries with a width, so the rule suits them, and the comment on FillsRecord states the restriction. For the same reason I keep the helpers local to this file instead of offering them to tables that pack bits.

Nothing changes at run time: the field arrays, the indexes and the layouts built from them stay the same, and no caller gets a different answer. The assertions themselves are the main test, since a successful build shows that both layouts satisfy the rule. It is worth moving one offset by hand and confirming that the build stops with the right message. A run-time test could still pin that GetPrgRecSize answers 68 and 30, because an assertion cannot notice a size and a layout that are changed together.

@@ -6,16 +6,56 @@
  */
 #include "models/sharp770/staff_tables.h"
 
+#include <span>
+
 using namespace sharp;
 using db::FieldKind;
+
+namespace {
+
+// Characters of one record: stated in the table's spec and checked against its layout.
+constexpr int kEmployeeRecordSize = 68;
+constexpr int kJobLocRecordSize = 30;
+
+// How many fields hold the character at `position`, each repeat counted as a field of its own.
+constexpr int HoldersOf(std::span<const sharp::RecordField> fields, int position)
+{
+    int holders = 0;
+    for (const sharp::RecordField& field : fields) {
+        for (int n = 0; n < field.repeat; ++n) {
+            const int start = field.offset + n * field.stride;
+            if (position >= start && position < start + field.width)
+                ++holders;
+        }
+    }
+    return holders;
+}
+
+// Whether every character of the record belongs to exactly one field and no field reaches outside
+// it. For records of whole characters: a bit field states no width and is not counted.
+constexpr bool FillsRecord(std::span<const sharp::RecordField> fields, int recordSize)
+{
+    int characters = 0;
+    for (const sharp::RecordField& field : fields)
+        characters += field.width * field.repeat;
+    if (characters != recordSize)
+        return false;
+    for (int position = 0; position < recordSize; ++position) {
+        if (HoldersOf(fields, position) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KV_DEFINE_OBJECT(tEcrPrgSharp770Employee)
 KV_DEFINE_OBJECT(tEcrPrgSharp770JobLocTbl)
 
 const ProgramSpec& tEcrPrgSharp770Employee::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 91, .name = "Employee", .recordSize = 68, .form = kGridForm,
-                                       .detail = "TFrmEcrPrgSharp770Employee",
+    static constexpr ProgramSpec kSpec{.code = 91, .name = "Employee", .recordSize = kEmployeeRecordSize,
+                                       .form = kGridForm, .detail = "TFrmEcrPrgSharp770Employee",
                                        .listing = "TfrmEcrPrgSharp750EmployeeQr"};
     return kSpec;
 }
@@ -40,6 +80,8 @@
         bcd("Location #", FieldKind::Short, 36, 2).times(7, 2),
         bcd("Halo", FieldKind::Short, 50, 2),
     };
+    static_assert(FillsRecord(kFields, kEmployeeRecordSize),
+                  "The Employee fields must hold each character of the record exactly once");
     static constexpr IndexSpec kIndexes[] = {{"", "Employee Code", true}, {"Name", "Name", false, false, true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
@@ -47,7 +89,8 @@
 
 const ProgramSpec& tEcrPrgSharp770JobLocTbl::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 178, .name = "Job Location Table", .recordSize = 30, .perBlock = 100,
+    static constexpr ProgramSpec kSpec{.code = 178, .name = "Job Location Table",
+                                       .recordSize = kJobLocRecordSize, .perBlock = 100,
                                        .form = kGridForm, .detail = "TFrmEcrPrgSharp770JobLocTbl",
                                        .listing = "TfrmEcrPrgSharp750JobLocQr"};
     return kSpec;
@@ -64,6 +107,8 @@
         bcd("Overtime Rate 1", FieldKind::Money, 6, 4, 2),
         bcd("Overtime Rate 2", FieldKind::Money, 10, 4, 2),
     };
+    static_assert(FillsRecord(kFields, kJobLocRecordSize),
+                  "The Job Location Table fields must hold each character of the record exactly once");
     static constexpr IndexSpec kIndexes[] = {{"", "Tbl Num", true}, {"Text", "Text", false, false, true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
